Leaving the Aconto dialog with Cancel throws away everything the user has entered, without a word. This hurts most with the header, footer and note texts, which are written in a separate editor and can be long. When something is unsaved, Cancel should ask whether to discard it. The question should name what was changed: amount, tax rate, date, customer picked through the look-up, or one of the texts. Answering no returns to the dialog with the entries intact. If nothing has changed since the dialog opened or last stored the request, Cancel should close it silently, as today.

The dialog edits a working copy, and the user's input sits in several places until it is stored. The date, amount and tax key exist only in the window, a customer from the look-up goes into request_, and the header, footer and note texts go into texts_. The class overrides OnOk, which stores, but it has no handling of Cancel. CDlg::OnCancel returns 0 by default, so the dialog closes and the scratch records go with it. The comment in OnLookup even says that a chosen customer is lost when the user cancels.

For a mistyped amount that is tolerable, but the texts are different. They are edited in a window of their own, so the user may well believe that confirming the editor has saved them. In fact the text has only reached texts_, and it gets into the request when store() copies it. One Cancel after ten minutes of writing a header text loses it, and nothing on the screen hints at this beforehand.

The natural place for the question is OnCancel. The framework says that an event operation returns 1 when it handled the event and that the engine then skips its own handling. Returning 1 should therefore keep the dialog open, and returning 0 lets it close as it does now. That the engine treats Cancel exactly like the other events is an inference from this rule, so it is the first thing to confirm by hand.

The next question is how to know that something changed. A flag set by each button handler would be simple, but it covers only the texts and the customer, because typing an amount or picking a tax key sets no flag here. It would also report a change when the user opens the text editor and leaves it without altering anything. Comparing the present entries with a remembered state avoids both problems.

FieldIsChanged looks tempting as well, but it reports that a field was set, cleared or copied, not that its value differs. texts_ is filled by CopyRecord in open(), and the editor may write an identical text back. The user would then be asked about changes that do not exist. Comparing values is more exact, and it costs one more record of the same definition, which open() can create along with the other two.

I take the remembered state from the dialog itself, at the end of fill(), and not from the figures that fill() puts in. The amount passes through a formatted edit field and the tax key through a list that might not contain the request's key. If I compared the window with the source values, a difference made by the display alone could look like user input. With readEntries() serving both the remembered and the current state, such an effect appears on both sides and cancels out.

The new record entries_ has the definition of the request, so it already has fields for the date, the customer number and the three texts. The amount goes into its ABFDocSumme, the field that fill() also reads for a stored request. The tax key comes from the list as a LONG, so I keep it beside the record in entriesTaxKey_. The amount is read through GetRecord on values_, as store() does, and store() reads the dialog again anyway, so a cancelled Cancel leaves nothing stale behind.

Take a stored request over 1500.00 whose header text the user extends before pressing Cancel. Today the dialog closes and the new text is gone. With the change, the amount, tax key, date, customer, footer and note are equal, the header differs, and changedEntries() returns "Kopftext". The box shows that word and asks whether to discard. Yes gives 0 and closes the dialog, while No gives 1, and texts_ still holds the extended text.

As a second case, take a new request that opens with a proposal of 300.00. Cancelling at once compares 300.00 with 300.00 and finds nothing, so no box appears, although the request was never stored. That is right, because a proposal nobody touched is no work to lose. If the user types 500.00 and also changes the date, the box names "Betrag, Datum". If the user types 500.00 and then goes back to 300.00, the dialog closes silently again.

The store needs attention too. The print button stores first, and a failed print leaves the dialog open with the request already saved. If the remembered state were still the one from fill(), a Cancel at that point would warn about changes that are safely stored. store() therefore remembers the entries again once it has succeeded, after SetRecord has shown the request as it was left. A failed store does not do this, so the entries still count as unsaved there.

The customer is compared by number and read from request_, because that is where the look-up puts the choice. Picking the same customer again is thus no change. The look-up also reloads the dialog from request_, which puts the date back to the one the request holds. The comparison then sees the date as it is shown, which is what a later store would take. I leave that reload as it is, since the task is about Cancel.

Most message texts here are string ids from the AuftragDialog ids, and a new id would have to be declared outside this code. DLLMsgBox also accepts a text as a printf format, so the question is a constant next to the class. The list of names is passed as a "%s" argument, and since the format has words of its own, the argument is shown literally. The names are German, and they can move to resources together with the question later.

For the buttons I use MB_YESNO with the question icon, which leaves Yes as the default. A default of No would protect a careless Enter, but the user has just asked to leave. There is also a practical reason: without a presenter, the headless responder returns the default button. Yes then closes the dialog exactly as before, so an unattended run that changes a value and cancels does not get stuck. AcontoDlg still returns 1 whatever the answer, so its callers get what they get today.

A test should pin down that Cancel straight after opening records no box, for a new request and for a stored one. It should then change each entry by itself and expect its name in the box, and change two and expect both. With No scripted, the dialog must stay open and a following OK must store the edited text. Finally, a store followed by a failed print and then Cancel must record no discard question.

@@ -62,9 +62,14 @@
         ClearField(r, field);
 }
 
-// Works on three records: request_ is the document itself, values_ holds the amounts shown, and
-// texts_ holds the header, footer and note texts while they are edited. Call open(), then fill(),
-// then Run(): fill() needs the window and the records that open() creates.
+// Asked when the user cancels with unsaved entries; the argument lists their names.
+constexpr char kDiscardQuestion[] =
+    "Die Akontoforderung enthält nicht gespeicherte Änderungen:\n%s\n\nÄnderungen verwerfen?";
+
+// Works on four records: request_ is the document itself, values_ holds the amounts shown, texts_
+// holds the header, footer and note texts while they are edited, and entries_ remembers what the
+// user can change as it was when the dialog was filled or the request last stored. Call open(),
+// then fill(), then Run(): fill() needs the window and the records that open() creates.
 class AcontoDialog : public CDlg {
 public:
     AcontoDialog(HWND mainWindow, tagWUXRECORD* request, bool isNew)
@@ -74,11 +79,13 @@
 
     bool open()
     {
-        // Both scratch records are created before the window, so a failure here leaves no dialog
+        // The scratch records are created before the window, so a failure here leaves no dialog
         // open.
         values_.reset(CreateRecord(mainWindow_, Instance(), "#5331"));
         texts_.reset(CreateDuplicateRecord(request_));
-        if (!values_ || !texts_ || !Open(mainWindow_, Instance(), "Aconto")) return false;
+        entries_.reset(CreateDuplicateRecord(request_));
+        if (!values_ || !texts_ || !entries_) return false;
+        if (!Open(mainWindow_, Instance(), "Aconto")) return false;
         CopyRecord(texts_.get(), request_);
         return true;
     }
@@ -130,6 +137,8 @@
         SetRecord(values_.get());
         ktutils::SelectData(m_hWnd, t::AcontoUStSatz, auftraglib::RequestTaxKey(request_));
         SetRecord(request_);
+        // Last, when the dialog shows everything: an untouched proposal is no change of the user's.
+        rememberEntries();
         return true;
     }
 
@@ -156,8 +165,8 @@
         qvx::RecordPtr customer(dbCreateOpenRecord(mainWindow_, nullptr, "*sPersKto", ktutils::kOpenRead));
         if (customer && BrowsePersKto(mainWindow_, customer.get(), nullptr, 'D')) {
             // The customer goes straight into request_, so the dialog has to be loaded from it
-            // again to show the change. If the user then cancels, the choice is lost with the
-            // working copy.
+            // again to show the change. If the user then cancels and agrees to discard the
+            // changes, the choice is lost with the working copy.
             ABFDocSetKunde(mainWindow_, request_, customer.get());
             SetRecord(request_);
         }
@@ -166,6 +175,18 @@
 
     // The result is inverted: 0 lets the dialog close after a successful store, 1 keeps it open.
     int OnOk() override { return store() ? 0 : 1; }
+
+    // 0 lets the dialog close without storing, 1 keeps it open with all entries. Without unsaved
+    // entries nothing is asked.
+    int OnCancel(tagDLGEVENTPARAMS*) override
+    {
+        const std::string changed = changedEntries();
+        if (changed.empty()) return 0;
+        // "Yes" discards and is the default button: the user has just asked to leave.
+        const int answer =
+            DLLMsgBox(Instance(), MB_YESNO | MB_ICONQUESTION, m_hWnd, kDiscardQuestion, changed.c_str());
+        return answer == IDYES ? 0 : 1;
+    }
 
 private:
     tagKDATE docDate() const
@@ -209,7 +230,12 @@
         // Runs after success and failure alike, so the dialog shows the request as the store left
         // it.
         SetRecord(request_);
-        if (stored) return true;
+        if (stored) {
+            // The dialog may stay open after this, when the print fails; cancelling it then loses
+            // nothing and must not ask.
+            rememberEntries();
+            return true;
+        }
         if (error.empty())
             DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, t::sAcontoNichtGespeichertOhneGrund);
         else
@@ -230,12 +256,59 @@
         return dbFind(stored.get(), k::ABFDocId) && PrintDocumentExEx(mainWindow_, stored.get(), 0, 1, 0, 1) != 0;
     }
 
+    // Puts what the user can change, as it stands now, into the record: the edited texts, the
+    // customer of the request, and date and amount as the dialog shows them. Returns the tax key
+    // selected in the list.
+    LONG readEntries(tagWUXRECORD* entries)
+    {
+        CopyRecord(entries, texts_.get());
+        CopyField(entries, k::ABFDocKundenNr, request_, k::ABFDocKundenNr);
+        GetField(k::ABFDocDatum, entries);
+        GetRecord(values_.get());
+        qvx::SetMoneyField(entries, k::ABFDocSumme, qvx::MoneyField(values_.get(), t::AcontoForderung));
+        return ktutils::SelectedData(m_hWnd, t::AcontoUStSatz, kNoKey);
+    }
+
+    // Read back from the dialog and not taken from the request, so that a value the dialog shows
+    // differently does not count as a change later.
+    void rememberEntries() { entriesTaxKey_ = readEntries(entries_.get()); }
+
+    // The names of the entries that differ from the remembered ones, separated by commas; empty
+    // when there are none.
+    std::string changedEntries()
+    {
+        std::string names;
+        qvx::RecordPtr now(CreateDuplicateRecord(request_));
+        if (!now) return names;
+        const LONG taxKey = readEntries(now.get());
+        const auto add = [&names](bool changed, const char* name) {
+            if (!changed) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        const auto valueDiffers = [&](WORD field) {
+            return CompareField(now.get(), field, entries_.get(), field) != 0;
+        };
+        const auto textDiffers = [&](WORD field) {
+            return qvx::TextField(now.get(), field) != qvx::TextField(entries_.get(), field);
+        };
+        add(valueDiffers(k::ABFDocSumme), "Betrag");
+        add(taxKey != entriesTaxKey_, "Steuersatz");
+        add(valueDiffers(k::ABFDocDatum), "Datum");
+        add(valueDiffers(k::ABFDocKundenNr), "Kunde");
+        add(textDiffers(k::ABFDocKopf), "Kopftext");
+        add(textDiffers(k::ABFDocSchluss), "Fusstext");
+        add(textDiffers(k::ABFDocNotiz), "Notiz");
+        return names;
+    }
+
     HWND mainWindow_;
     // Not owned: the caller's record must outlive the dialog.
     tagWUXRECORD* request_;
     bool isNew_;
     bool customerFree_ = false;
-    qvx::RecordPtr values_, texts_;
+    LONG entriesTaxKey_ = kNoKey;  // remembered together with entries_
+    qvx::RecordPtr values_, texts_, entries_;
 };
 
 }  // namespace acontodlg
